The two benchmarks that raise a bus event each repeat the same preparation and clean-up by hand: create the counters, register them under a name, keep a result observed, and clear the shared bus before the counters are destroyed. That last ordering is a lifetime rule, yet only one of the two copies explains it. The plain-call yardstick also repeats the second argument as its own literal, so the comparison could drift unnoticed. Please state the preparation, the clean-up and that argument once each. Benchmark names, event names, argument values and what is measured must stay as they are.

BM_RaiseNoArguments and BM_RaiseTwoArguments have the same skeleton. Each builds a vector of kListeners counters, names an event, registers every counter under that name and hands one raise to Measure. Each then passes the first counter's hits to DoNotOptimize and calls RemoveAll. Only three things really differ: the listener method, the event name and the arguments of the raise. Everything else is copied, so a reader has to compare the two bodies to find out what distinguishes the cases.

The copied part is also the delicate part. The bus holds the counters by address, so the vector must not reallocate after registration, and the listeners must leave the bus before the vector is destroyed. Both rules are written as comments in BM_RaiseNoArguments, while BM_RaiseTwoArguments follows them silently. Someone who starts a third bus case from the second body gets no hint that the final RemoveAll matters. The bus's own contract agrees: targets that are neither engine objects nor disposables must unsubscribe before they go, or be cleared by RemoveAll.

A lifetime rule of this kind fits a constructor and a destructor, so I introduce a small class template, BusListeners, whose template parameter is the listener method. Its constructor takes the event name, sizes the counters and registers them. Its destructor passes the first counter's hits to DoNotOptimize and clears the bus. A destructor body runs before the members are destroyed, so RemoveAll always comes before the counters are freed. The order no longer depends on where somebody places a statement.

The alternative I considered is a function that takes the state, the name and a callable, and does everything including the call to Measure. It would be slightly shorter, but it would hide Measure from the benchmark bodies. The comment at the top of the namespace says that each benchmark prepares its listeners first and then hands a single operation to Measure. With an object, a bus case still reads that way: one line declares the listeners and one line measures the raise.

The method has to be a template argument because AddListener takes it as one. The class can pass its parameter straight through, and the registration call has the same form as now. I also give the class a Raise member that forwards its arguments to Invoke with the stored name. The name used for registering and the name used for raising are then the same member, and a case cannot register under one name and raise another.

The second duplication is the literal 2. BM_RaiseTwoArguments passes ++i and 2, and the yardstick increments its own i and passes 2 as well. The yardstick is only useful if it does the same work, so that value belongs in one constant, kSecondArgument, next to kListeners. I leave the counter i local to each benchmark, since it is loop state and both cases already start it at 0 and increment it before the calls.

Two raises with arguments show that the work is unchanged. Under the present lines the first raise passes 1 and 2, so OnPair adds 3 to every counter. The second passes 2 and 2 and adds 4, which leaves hits at 7. Under the new lines Raise receives ++i and kSecondArgument, which are again 1 and 2 and then 2 and 2, so hits is 3 and then 7. For the case without arguments, three raises leave every counter at 3 both before and after.

The allocation figure needs the same care. Measure reads the global allocation count on both sides of the timed loop, so whatever happens before the call is not charged. The vector, the name string and the registrations move into the constructor, which finishes before Measure is called. The clean-up moves into the destructor, which runs after Measure has returned. The loop therefore still contains nothing but the raise.

Raise does put one forwarding function between the lambda and Invoke. It is a small template defined in the same source, so an optimized build probably inlines it, and it copies none of its arguments. An unoptimized build could show a little extra time per raise, but such timings are not a sound basis for comparison anyway. Forwarding the constant makes the second argument a const int lvalue instead of a temporary. The bus matches arguments by their decayed type, so it remains an int.

Copying a BusListeners would be wrong. The copy's counters would never be registered, and its destructor would clear the bus while the original is still in use. I delete the copy constructor and the copy assignment, which also rules out moves. RemoveAll clears the whole bus, as it does today, so two of these objects should not be alive at the same time. Each benchmark creates exactly one, and the class comment states this limit.

BM_PlainCallLoop keeps its own vector of counters. It must not touch the bus, so giving it a BusListeners would register listeners that it never raises, and a shared base just for the vector would cost more than the one line it saves. Its function pointers and its ClobberMemory call stay too, since they define what the yardstick measures. I only make it use the shared constant and let its comment say that the arguments match as well.

Around this, the namespace comment that says each bus case clears the EventController has to name the new owner of that duty, and the use of std::move and std::forward calls for the utility header. A benchmark has no assertions of its own, so the useful check is to run the program and confirm that the same benchmark names appear with the same allocs_per_op as before. If someone wants a stricter check, it should pin down that the listener count of "BenchPing" and of "BenchPair" is 0 once the respective case has returned.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -15,13 +16,44 @@
 
 // Each benchmark prepares its listeners or container first, then hands a single operation to
 // Measure, which runs the timed loop and reads the global allocation count on both sides of it.
-// The bus cases share the static EventController, so each clears it before returning.
+// The bus cases share the static EventController, so each holds its listeners in a BusListeners,
+// which clears the bus when the case returns.
 constexpr int kListeners = 10;
+// The second argument of every two-argument call, on the bus and in the yardstick, so that both
+// do the same work.
+constexpr int kSecondArgument = 2;
 
 struct Counter {
   long hits = 0;
   void OnPing() { ++hits; }
   void OnPair(int a, int b) { hits += a + b; }
+};
+
+// kListeners counters whose `Method` listens to one event name for as long as this object lives.
+// Its end clears the whole bus, so only one may be alive at a time.
+template <auto Method>
+class BusListeners {
+ public:
+  explicit BusListeners(std::string name) : name_(std::move(name)), counters_(kListeners) {
+    for (Counter& c : counters_) core::EventController::AddListener<Method>(name_, &c);
+  }
+  BusListeners(const BusListeners&) = delete;
+  BusListeners& operator=(const BusListeners&) = delete;
+  ~BusListeners() {
+    benchmark::DoNotOptimize(counters_.front().hits);
+    // The bus still refers to the counters, so the listeners go before the vector is destroyed.
+    core::EventController::RemoveAll();
+  }
+
+  template <class... A>
+  void Raise(A&&... args) const {
+    core::EventController::Invoke(name_, std::forward<A>(args)...);
+  }
+
+ private:
+  const std::string name_;
+  // Sized once and never grown, because the listeners are registered by address.
+  std::vector<Counter> counters_;
 };
 
 // Runs the loop and reports the allocations of one iteration.
@@ -37,30 +69,21 @@
 }
 
 void BM_RaiseNoArguments(benchmark::State& state) {
-  // Sized once and never grown, because the listeners are registered by address.
-  std::vector<Counter> counters(kListeners);
-  const std::string name = "BenchPing";
-  for (Counter& c : counters) core::EventController::AddListener<&Counter::OnPing>(name, &c);
-  Measure(state, [&] { core::EventController::Invoke(name); });
-  benchmark::DoNotOptimize(counters.front().hits);
-  // The bus still refers to the counters, so the listeners go before the vector is destroyed.
-  core::EventController::RemoveAll();
+  BusListeners<&Counter::OnPing> listeners("BenchPing");
+  Measure(state, [&] { listeners.Raise(); });
 }
 BENCHMARK(BM_RaiseNoArguments);
 
 void BM_RaiseTwoArguments(benchmark::State& state) {
-  std::vector<Counter> counters(kListeners);
-  const std::string name = "BenchPair";
-  for (Counter& c : counters) core::EventController::AddListener<&Counter::OnPair>(name, &c);
+  BusListeners<&Counter::OnPair> listeners("BenchPair");
   int i = 0;
-  // The first argument changes with each raise; the first one adds 1 + 2 = 3 to every counter.
-  Measure(state, [&] { core::EventController::Invoke(name, ++i, 2); });
-  benchmark::DoNotOptimize(counters.front().hits);
-  core::EventController::RemoveAll();
+  // The first argument changes with each raise; the first raise adds 1 + 2 = 3 to every counter.
+  Measure(state, [&] { listeners.Raise(++i, kSecondArgument); });
 }
 BENCHMARK(BM_RaiseTwoArguments);
 
-// The yardstick: the same ten calls through plain function pointers.
+// The yardstick: the same ten calls, with the same arguments as BM_RaiseTwoArguments, through
+// plain function pointers.
 void BM_PlainCallLoop(benchmark::State& state) {
   std::vector<Counter> counters(kListeners);
   struct Call {
@@ -72,7 +95,7 @@
   int i = 0;
   Measure(state, [&] {
     ++i;
-    for (const Call& c : calls) c.fn(c.self, i, 2);
+    for (const Call& c : calls) c.fn(c.self, i, kSecondArgument);
     // Makes the compiler treat the counters as observed, so the additions cannot be dropped or
     // merged across iterations.
     benchmark::ClobberMemory();
